The combiner parser tests leave much of the documented failure behaviour open. After an error they look only at the result and the message, so nothing notices if the streams lose earlier records or take in later ones. The parser always starts at line 1 with an empty error string, so a wrong starting line or overwritten earlier errors would go unseen. Please cover these points, along with errors in later lines, the first error winning, an untouched error string on success, and the largest accepted lodBias and name length. Existing checks must stay as strict as they are.

The contract of qdParseCombinerDescription says more about failure than these tests check. It returns false after the first error, appends "error at line N: message" to the error string, and leaves in the streams what was written before the error. The loop over the error cases compares r.ok and r.errors, and its own comment says that the streams aren't checked after a failure. That is a gap in the tests, and I have no reason to think that the parser itself is wrong.

The parse() helper hides two more gaps. It builds the state with the line fixed at 1, and it passes the errors member of a fresh Result, which is always empty. A parser that ignored state.line and counted from 1 would give the same messages as a correct one. So would a parser that assigned to the error string instead of appending to it. No row in a table can reveal either fault while the helper fixes both inputs.

I therefore give parse() two more parameters, the number of the first line and the error text that is already present. They default to 1 and an empty string, so the existing calls with one argument mean what they mean today. A second helper would repeat the state construction and the call with its argument order of texture, errors, state, combiner and light. One helper keeps that order in one place.

For the streams I could extend ErrorCase with three byte vectors, but then each existing row would need an expectation for what its broken statement leaves behind. That is not always clear from the contract. A statement such as an assignment with a bad value may or may not have written its key byte before the value is rejected. I don't want to pin down such a detail by guessing, so the stream check gets its own test with inputs chosen to avoid the question.

In that test the broken statement is always "shading = 1". It fails on its first word, which names no stream, so it has nothing of its own to write. The rows can reuse StreamCase, because the message is the same for all of them: "error at line 1: unknown variable: 'shading'". There is one row for each stream, one where the error comes first and the streams must be empty, and one where all three streams have a record before the error.

Take "combiner.bufferColorR = 1 shading = 1 combiner.bufferColorR = 2". If this were a row in the present error table, it would pass as long as the result is false and the message names 'shading'. The combiner stream could hold nothing, or even 193, 1, 193, 2, and nobody would notice. In the new test it must be exactly 193, 1. This shows both that the first record is kept and that parsing stops at the error.

The light row needs some thought, because a light source is a composite record and is probably collected before it is written. I use layerConfig and globalAmbientRgb instead, which are single assignments. Most likely they go into the stream as soon as they are read, like the combiner and texture values. An incomplete light source before the error would raise a different question, so I leave it out of this test.

The line number gets two kinds of check. The error table gains rows where a valid statement comes before the faulty one on an earlier line, so the message must say line 2 or line 3. A separate test starts at line 40: "shading = 1" must report line 40, and "\n\nshading = 1" must report line 42. With the present helper the second text can only be run from line 1, where it gives line 3. I put the line breaks between statements, because a break inside a statement would depend on when the tokenizer counts it.

I also add "texture.unit4 shading = 1" to the error table. Both statements are wrong, and only the message about 'unit4' may appear. Since the table compares the complete string, a second message would fail the check. Both statements stand on one line, so the expected line number doesn't depend on whether the tokenizer reads ahead past a line break.

For the appended text, the declaration doesn't say whether anything separates a new message from an older one. The test therefore requires the earlier text unchanged at the front and the new message at the end, and its comment says that the separator is left open. It checks the total length first, so that the two parts can't overlap and the substr position can't wrap around. A successful parse with earlier text present must return true and leave that text exactly as it was. The success table likewise gains a check that r.errors is empty, where today r.errors is only printed if the parse fails.

A limit in an error message is only half tested if nothing shows that the limit itself is accepted. The lodBias message gives the bounds as [-16,16], and 17 is rejected. The neighbouring rows store 2 as 32, 0 and 1e1 as 160, 0, so 16 becomes 256, which is 0, 1 with the low byte first. This row also puts something other than zero into the high byte, which neither of those two rows does. I leave -16 alone, because how a minus sign is read would have to be checked first.

The longest name is 255 bytes, declared as kCombinerMaxName. I build a name of that length for the sampler of unit 0. Texture keys use 16 per unit and the sampler of unit 2 has key 32, so the key here is 0, followed by the length byte 255 and the name. This has its own small test, because the expected bytes have to be assembled. Finally, two comments need correcting: the one at the top that speaks of both tests walking a table, and the one in the error loop that says the streams aren't checked after a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs short combiner descriptions through qdParseCombinerDescription and compares the three byte
  * streams it fills, for combiner, texture and light, or the exact error text. A statement becomes
- * a key byte followed by its value, and goes to the stream that its first word names. Both tests
- * walk a table of cases through the same parse() helper.
+ * a key byte followed by its value, and goes to the stream that its first word names. All tests
+ * use the same parse() helper, which can also start at a later line or with error text that is
+ * already there.
  */
 #include "engine/shaders/combiner_parser.h"
 
@@ -19,10 +20,13 @@
     std::string errors;
 };
 
-Result parse(const std::string& text)
+// firstLine is the number of the first line of the text; earlierErrors is what the error string
+// holds before the call.
+Result parse(const std::string& text, s32 firstLine = 1, const std::string& earlierErrors = "")
 {
     Result r;
-    CombinerParserState state{PureString(text.data(), static_cast<s32>(text.size())), 1};
+    r.errors = earlierErrors;
+    CombinerParserState state{PureString(text.data(), static_cast<s32>(text.size())), firstLine};
     r.ok = qdParseCombinerDescription(r.texture, r.errors, state, r.combiner, r.light);
     return r;
 }
@@ -53,6 +57,7 @@
         {"combiner.bufferColorA = 255", {196, 255}, {}, {}},
         {"texture.unit1.lodBias = 2", {}, {22, 32, 0}, {}},
         {"texture.unit0.lodBias = 1e1", {}, {6, 160, 0}, {}},
+        {"texture.unit0.lodBias = 16", {}, {6, 0, 1}, {}}, // the upper bound itself, stored as 256
         {"texture.unit0.texType = CUBE_MAP texture.unit3.texType = PROCEDURAL_DMP", {}, {1, 1, 49, 1}, {}},
         {"texture.unit2.texCoord = TEXTURE1 texture.unit2.sampler = s", {}, {43, 1, 32, 1, 's'}, {}},
         {"light.layerConfig = CONFIG7 light.globalAmbientRgb = amb", {}, {}, {12, 8, 11, 3, 'a', 'm', 'b'}},
@@ -64,6 +69,7 @@
         SCOPED_TRACE(c.text);
         const Result r = parse(c.text);
         ASSERT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.combiner, c.combiner);
         EXPECT_EQ(r.texture, c.texture);
         EXPECT_EQ(r.light, c.light);
@@ -96,6 +102,10 @@
         {"texture.unit0.lodBias = 17", "error at line 1: number '17' is out of bounds [-16,16]"},
         {"texture.unit0.lodBias = 1.5", "error at line 1: unknown variable: '.'"},
         {"\n\nshading = 1", "error at line 3: unknown variable: 'shading'"},
+        // The line is that of the faulty statement, and only the first error is reported.
+        {"combiner.bufferColorR = 1\nshading = 1", "error at line 2: unknown variable: 'shading'"},
+        {"combiner.bufferColorR = 1\n\ncombiner.stage[6]", "error at line 3: index '6' is too high (max 5)"},
+        {"texture.unit4 shading = 1", "error at line 1: unknown texture variable: 'unit4'"},
         {"combiner.stages", "error at line 1: unknown combiner variable: 'stages'"},
         {"combiner.stage[0].fog", "error at line 1: unknown combiner.stage variable: 'fog'"},
         {"combiner.stage[0].rgb.mix", "error at line 1: unknown combiner.stage.rgb/alpha variable: 'mix'"},
@@ -114,11 +124,67 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Result r = parse(c.text);
-        // The streams aren't checked after a failure; only the result and the message are.
+        // Only the result and the message are checked here; the next test looks at the streams.
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, c.message);
     }
 }
 
+TEST(CombinerParser, StreamsKeepWhatCameBeforeTheError)
+{
+    // "shading" fails on its first word, so the broken statement has nothing to write itself.
+    // Statements after it must leave no trace.
+    const StreamCase cases[] = {
+        {"shading = 1 combiner.bufferColorR = 1", {}, {}, {}},
+        {"combiner.bufferColorR = 1 shading = 1 combiner.bufferColorR = 2", {193, 1}, {}, {}},
+        {"texture.unit1.lodBias = 2 shading = 1 texture.unit0.lodBias = 2", {}, {22, 32, 0}, {}},
+        {"light.layerConfig = CONFIG7 shading = 1", {}, {}, {12, 8}},
+        {"combiner.bufferColorA = 255 texture.unit2.texCoord = TEXTURE1 light.globalAmbientRgb = amb shading = 1",
+         {196, 255}, {43, 1}, {11, 3, 'a', 'm', 'b'}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result r = parse(c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errors, "error at line 1: unknown variable: 'shading'");
+        EXPECT_EQ(r.combiner, c.combiner);
+        EXPECT_EQ(r.texture, c.texture);
+        EXPECT_EQ(r.light, c.light);
+    }
+}
+
+TEST(CombinerParser, LinesCountFromTheStartingLine)
+{
+    EXPECT_EQ(parse("shading = 1", 40).errors, "error at line 40: unknown variable: 'shading'");
+    EXPECT_EQ(parse("\n\nshading = 1", 40).errors, "error at line 42: unknown variable: 'shading'");
+}
+
+TEST(CombinerParser, EarlierErrorsAreKept)
+{
+    // The old text stays in front and the new message ends the string; whether anything separates
+    // the two is left open.
+    const std::string earlier = "error at line 7: number expected";
+    const std::string message = "error at line 1: unknown variable: 'shading'";
+    const Result bad = parse("shading = 1", 1, earlier);
+    EXPECT_FALSE(bad.ok);
+    ASSERT_GE(bad.errors.size(), earlier.size() + message.size());
+    EXPECT_EQ(bad.errors.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(bad.errors.substr(bad.errors.size() - message.size()), message);
+
+    const Result good = parse("combiner.bufferColorR = 1", 1, earlier);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.errors, earlier);
+}
+
+TEST(CombinerParser, LongestNameIsAccepted)
+{
+    const std::string name(kCombinerMaxName, 'n');
+    const Result r = parse("texture.unit0.sampler = " + name);
+    ASSERT_TRUE(r.ok) << r.errors;
+    Bytes expected = {0, 255}; // key and length byte
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(r.texture, expected);
+}
+
 } // namespace
 } // namespace Qd
